The proxy's Address setting is taken as a bare host name. Proxy addresses are usually handed out in one piece, such as "proxy:1080", "http://proxy:8080/" or "[::1]:1080". Written that way into Address, the whole text becomes the host name and the port stays 0 unless the separate port setting is filled in.

Please accept these forms when the proxy settings are read, so that the host is used alone and the port in the address serves when the port setting gives no positive number. A positive port setting still wins, the proxy type still comes from Used, and an address that does not fit these forms is kept as written.

ReadProxySettings copies the Address value of [ProxySet] straight into g_strProxyHost and the port value straight into g_nProxyPort. Nothing between the profile and those two globals looks at the form of the address. That works as long as the user has separated the two parts by hand, but proxies are commonly announced as one string with the port behind the host, and often with a scheme in front.

Take a profile with Address=proxy:1080 and no port key. Today g_strProxyHost becomes "proxy:1080" and g_nProxyPort becomes 0, because GetPrivateProfileInt is given 0 as its default. The connection code then probably looks up a host of that literal name, which cannot succeed. With the new reading, the host is "proxy" and the port is 1080, which is what the user meant.

I want the splitting to happen where the profile is read. The trading layer takes its proxy from these globals at every connect, and a host and a port are what it expects there. If the handshake side parsed the address instead, it would have to repeat that work at every connect. It would also leave g_strProxyHost holding something that is not a host. So a helper, SplitProxyAddress, returns a ProxyAddress with the host and the port, and ReadProxySettings stores the parts.

The two sources of a port need an order. I let the port key win whenever it holds a positive number, because it is the explicit setting and a profile that carries it should keep the port it has now. For example, Address=http://proxy:8080/ with port=3128 gives the host "http://proxy:8080/" and port 3128 today. Afterwards it gives the host "proxy" and still port 3128. The address supplies the port when the key is missing, 0 or negative, since none of those can name a port.

The scheme is dropped and does not choose the proxy type. Used already says which kind of proxy to speak to, and its value 0 means no proxy at all. If "http://" or "socks5://" could override it, pasting an address could switch on a proxy that the user has turned off, or contradict the type that was chosen. For the same reason I do not derive a default port from the scheme: "http://proxy" without a port key gives the host "proxy" and leaves the port at 0.

IPv6 needs care because its addresses are full of colons. In the bracketed form "[::1]:1080" the closing bracket marks where the host ends, so the host is "::1" and the port is 1080. A bare "::1" has no such mark, and cutting it at a colon would damage an address that may work today. When there is more than one colon outside brackets, I therefore return the text as it is written, with no port of its own.

The helper either understands the whole address or leaves it alone. "proxy:abc", "proxy:0", "proxy:70000", "proxy:" and "[::1" all come back unchanged with port 0, exactly as they are stored today. Taking only the host from such a text would hide the mistake, since the user would then see a missing port and not the wrong one. Keeping the text also means that no half-parsed value ever reaches the globals.

An address with a path or a user name in it is also kept as written. One trailing slash is removed, because copied addresses often end in one, but any other '/' or an '@' means that the text says more than a host and a port. The user name and the password have their own keys, ID and PWD, which ReadProxySettings reads right after the port. Accepting them inside Address as well would raise a second question of precedence, for no need that I can see here.

For the number itself I use std::from_chars over the text behind the colon. It ignores the locale, skips no leading blanks, and reports where it stopped, so "1080x" can be told from "1080". It does accept a minus sign for a signed type, which is why PortValue checks the lower bound as well as the upper one. A number too large for int32_t sets the error code, so it is refused along with the others.

The upper bound of a port already exists in this code as the literal 65535, in the check that DamagedServerListText makes on each listed server. Adding the same literal a second time would leave two copies of one limit, so I name it kMaxPort and use it in both places. The value is the same, so the condition there accepts and refuses exactly the servers that it does now.

A plain host goes through the helper untouched. "proxy" has no scheme, slash, bracket or colon, so it comes back as "proxy" with port 0, and g_nProxyPort keeps whatever the port key says. An empty Address stays empty as well: the host is empty, so the helper returns the original text. These two cases matter most, because they probably cover nearly every profile in use.

ReadProxySettings keeps its signature, and the main frame calls it just as before. The profile itself is not rewritten, so Address stays as the user typed it. The proxy dialog works on the same profile section, and I still have to check whether it fills its fields from the profile or from the globals. If it uses the globals, it would show the host and the port separately, which is correct too.

A test should write [ProxySet] values, call ReadProxySettings and compare g_strProxyHost and g_nProxyPort. It should pin down "proxy:1080", "http://proxy:8080/" and "[::1]:1080" without a port key, and one of them again with port=3128 to fix the precedence. It should also cover a plain host with a port key, a bare "::1", and refused forms such as "proxy:70000" and "proxy:abc". Those last ones must leave the host as written and the port at 0.

@@ -1,17 +1,20 @@
 /*
  * Loads the proxy settings and the server pairings from the profile into globals, and converts the
  * proxy password between its plain and stored forms. ReadProxySettings passes the stored password
- * through OpenProxyPassword, which undoes SealProxyPassword. ReadServerRelations sizes
+ * through OpenProxyPassword, which undoes SealProxyPassword, and takes the proxy's Address apart
+ * with SplitProxyAddress, so that a port written behind the host is used. ReadServerRelations sizes
  * g_relatedServers before it fills in pairs. Counts taken from the profile are capped first, so a
  * damaged number cannot cause a huge allocation or loop.
  */
 #include "frame/connection_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/afx/path.h"
 #include "platform/afx/profile.h"
@@ -31,6 +34,10 @@
 // did would only read as a password that does not open.
 constexpr char kSealedMark[] = "sealed:";
 constexpr char kProxyPurpose[] = "proxy password";
+
+// Ends the scheme of an address written as a URL.
+constexpr std::string_view kSchemeEnd = "://";
+constexpr int kMaxPort = 65535;
 
 // Takes lower-case digits only, as SealProxyPassword writes them; with any other character the
 // stored password does not open.
@@ -57,12 +64,63 @@
   return std::clamp(count, 0, static_cast<int>(keys.GetSize()));
 }
 
+// The parts of the proxy's Address: the host, and the port written behind it or 0.
+struct ProxyAddress {
+  std::string host;
+  int32_t port = 0;
+};
+
+// The port that text spells from its first to its last character; 0 for anything else.
+int32_t PortValue(std::string_view text) {
+  int32_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  // from_chars takes a minus sign, so the lower bound is needed as well.
+  if (error != std::errc() || stop != end || port < 1 || port > kMaxPort) return 0;
+  return port;
+}
+
+// Takes "proxy", "proxy:1080", "http://proxy:8080/" and "[::1]:1080" apart. The scheme is dropped:
+// the kind of proxy is the setting Used. Any other text comes back whole as the host, with port 0.
+ProxyAddress SplitProxyAddress(const std::string& text) {
+  const ProxyAddress asWritten{text, 0};
+  std::string_view rest = text;
+  if (const size_t scheme = rest.find(kSchemeEnd); scheme != std::string_view::npos)
+    rest.remove_prefix(scheme + kSchemeEnd.size());
+  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  // A path or a user name is more than a host and a port.
+  if (rest.find_first_of("/@") != std::string_view::npos) return asWritten;
+
+  // Each branch leaves in rest what follows the host: nothing, or a colon and the port.
+  std::string_view host;
+  if (!rest.empty() && rest.front() == '[') {
+    const size_t close = rest.find(']');
+    if (close == std::string_view::npos) return asWritten;
+    host = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+  } else {
+    const size_t colon = rest.find(':');
+    // Two colons without brackets are a bare IPv6 address, where no colon surely starts a port.
+    if (colon != rest.rfind(':')) return asWritten;
+    host = rest.substr(0, colon);
+    rest.remove_prefix(host.size());
+  }
+  if (host.empty()) return asWritten;
+  if (rest.empty()) return {std::string(host), 0};
+  const int32_t port = rest.front() == ':' ? PortValue(rest.substr(1)) : 0;
+  if (port == 0) return asWritten;
+  return {std::string(host), port};
+}
+
 }  // namespace
 
 void ReadProxySettings() {
   g_nProxyType = static_cast<int32_t>(GetPrivateProfileInt("ProxySet", "Used", 0, g_strProfile));
-  g_strProxyHost = ReadText("ProxySet", "Address").c_str();
+  const ProxyAddress address = SplitProxyAddress(ReadText("ProxySet", "Address"));
+  g_strProxyHost = address.host.c_str();
   g_nProxyPort = static_cast<int32_t>(GetPrivateProfileInt("ProxySet", "port", 0, g_strProfile));
+  // The port key wins over a port in Address: with "proxy:8080" and port=3128 the port is 3128.
+  if (g_nProxyPort <= 0 && address.port != 0) g_nProxyPort = address.port;
   g_strProxyUser = ReadText("ProxySet", "ID").c_str();
   g_strProxyPwd = OpenProxyPassword(ReadText("ProxySet", "PWD").c_str());
   g_strSvrDynIP = ReadText("ProxySet", "SvrDynIP").c_str();
@@ -102,7 +160,7 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(ResolvePath(profile), ec) || WasProfileRefused(profile)) return CString();
   for (const ServerListEntry& s : ReadServerList(profile, QUOTE_SECTION, nullptr))
-    if (!s.address.empty() && s.port > 0 && s.port <= 65535) return CString();
+    if (!s.address.empty() && s.port > 0 && s.port <= kMaxPort) return CString();
   return CString("配置文件 ") + std::filesystem::path(profile).filename().string().c_str() + " 已损坏: 没有可用的行情主站";
 }
 
